The stock-take benchmark audits and un-audits one bill size only, a full 150-line stock-take and a full 150-line transfer. One size cannot show which part of the time and of the statement count is fixed and which part grows with the lines. I want to choose the bill sizes for these benchmarks and their raw UPDATE baseline through `JXC_BENCH_BILL_LINES`, a comma-separated list such as `10,50,150`, and measure them all in one run. A list with an unusable size should be refused before any fixture is filled. Without the variable, the benchmarks and their names stay as they are.

The second half of this benchmark audits a stock-take and a transfer, cancels each audit, and compares that with raw UPDATEs of the stock rows. All three measurements are tied to 150 lines. The loop in `bill` runs to 150, the loop in `BM_RawStockUpdates` runs to 150, and the registered names contain that number. Nothing in the environment or in the arguments changes it.

A single size gives one point on a line. An audit presumably has a fixed part, such as reading the header and setting the flag, and a part that depends on the lines. The `statements_per_audit` counter has the same limit: one value at 150 lines does not say whether the audit sends one statement per line or a constant number. Two sizes side by side answer that at once, and this matters most on the server, where each statement is a round trip.

The measured size therefore has to become a choice, and the natural form is a list. Filling the fixtures means creating an account set with 100 000 products, on each engine. If a run accepted one size only, comparing three sizes would mean paying for that fill three times. A list lets one account set hold a bill of each kind per size, so the figures also come from the same data.

`BenchFixtures.h` already offers `envInt`, which reads a size from the environment. I do not use it here for two reasons. It yields a single number, and it returns 0 for text that is not a number, so a typing mistake would silently produce a bill without lines. A small `billSizes` function in this file can read the list and tell a usable one from an unusable one.

Another route is the second benchmark argument, because `benchEngines` passes 0 there. That would put the size after a slash in the reported name and alter the names people already filter on. Building the name from the size is gentler: at 150 lines it still gives `AuditAndCancelStockTake150`, `AuditAndCancelTransfer150` and `RawStockUpdates150x2`, in the same order as today. `benchEngines` continues to supply one run per fixture.

The upper bound is `stocktake::kBillRows`, which is 150 and is declared as the lines of a bill. A larger bill is not something the program's windows produce, so timing one would describe nothing real. The same constant serves as the default size, which keeps the default and the limit from drifting apart. Stock is no obstacle at any accepted size, since warehouse 1 receives 100 of each code from S00001 to S02000.

The two global strings that hold the bill numbers no longer suffice, because there is now one stock-take and one transfer per size. I replace them with two maps keyed by the number of lines, and `fill` passes the address of the map entry to `SaveNewBill`, just as it passes the address of the string now. When a PostgreSQL fixture is filled after the SQLite one, it overwrites the entries, exactly as it overwrites the strings today. Both account sets are new and get the same bills in the same order, so the numbers are probably equal.

`BM_RawStockUpdates` must follow the size as well, or the baseline would stop matching the audit it stands beside. It takes the number of lines, looks up the stock-take of that size for the flag UPDATE, and loops over that many codes. Its two rounds still add 2 and subtract 2 in separate transactions, so each stock count returns to its earlier value after every iteration, and one size leaves nothing behind for the next.

Consider the variable set to `10,150`. Under the present lines it has no effect: the three names ending in 150 or 150x2 are registered and nothing else. Under the new lines, `AuditAndCancelStockTake10`, `AuditAndCancelTransfer10` and `RawStockUpdates10x2` come first, followed by the three for 150. In the raw baseline, one iteration at 10 lines sends 22 UPDATEs, two rounds of one flag and ten stock rows, whereas one at 150 lines sends 302.

Now consider `10,200`. The value 200 exceeds the limit, so `billSizes` returns an empty list, and `main` prints what the variable accepts and returns 1. The same happens for `0`, for `ten`, and for an empty entry as in `10,,50`. I prefer refusing the whole list to dropping the bad entry, because a missing size in a long benchmark output is easy to overlook, and the person would discover it only after the run.

That check belongs ahead of `openBenchFixtures`, and I place it before the temporary directory is even made. At that point nothing has been opened, so returning needs no cleanup, and in particular no scratch database can be left on a server. `main` also has to store the sizes before the fixtures open in any case, because `fill` reads them while it saves the bills.

Two lenient cases are worth having. Blanks around an entry are trimmed, so `10, 50` works when the value is quoted in a shell. A size given twice is kept once: otherwise the second pair of bills would replace the first in the maps, and two benchmarks would carry the same name. The order of the list is preserved, which lets the person decide what is measured first. An empty variable counts as unset.

The names are now composed at run time, so I pass them as `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string. The benchmark body becomes a lambda that captures the number of lines by value, which is safe after the loop variable is gone. The terminal file benchmark and its raw SELECT measure reading and lookup rather than an audit, so they remain outside this option.

A check of the result should pin down three things. With the variable unset, `--benchmark_list_tests` should give the same names as before. With `10,50,150`, it should give three benchmarks per size for each fixture, in that order. With `200` or `ten`, the program should exit with 1 and the message before any account set is created. The file's opening comment also needs to describe the variable, since that is where the PostgreSQL settings are explained.

@@ -1,9 +1,14 @@
 // Stock-take and transfer speed on 100 000 products:
 //   - a 1000-line terminal file read and turned into the bill's count lines
 //     in one warehouse, against the plain SELECT of those products' stock;
-//   - auditing and un-auditing a 150-line stock-take and a 150-line
-//     transfer, with the statements each sends (each one a round trip on the
+//   - auditing and un-auditing a stock-take and a transfer of 150 lines
+//     each, with the statements each sends (each one a round trip on the
 //     server), against the raw UPDATEs of the same stock rows.
+//
+// JXC_BENCH_BILL_LINES sets other bill sizes for the second part, as a list
+// such as "10,50,150" of whole numbers from 1 to 150. Each size gets its own
+// stock-take, transfer and raw UPDATEs, and stands in the benchmarks' names,
+// so one run shows what is fixed per bill and what grows with its lines.
 //
 // SQLite always; PostgreSQL too when JXC_TEST_PG_HOST/PORT/USER/PASSWORD are
 // set (a scratch database is created and dropped).
@@ -13,26 +18,49 @@
 #include "bills/StockTake.h"
 #include "data/Schema.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// main builds gFile before the fixtures open. SaveNewBill in fill writes the numbers it assigns
-// into gStockTake and gTransfer.
+// main sets gBillSizes and builds gFile before the fixtures open. SaveNewBill in fill writes the
+// numbers it assigns into gStockTakes and gTransfers: one bill of each kind per size, keyed by its
+// number of lines.
 QByteArray gFile;
-QString gStockTake, gTransfer;
+QList<int> gBillSizes;
+QMap<int, QString> gStockTakes, gTransfers;
+
+// The bill sizes to measure, from JXC_BENCH_BILL_LINES: each size once, in the order given. A full
+// bill when the variable is unset or empty; an empty list when an entry is no whole number from 1
+// to kBillRows.
+QList<int> billSizes() {
+    const QString list = qEnvironmentVariable("JXC_BENCH_BILL_LINES");
+    if (list.isEmpty()) return {stocktake::kBillRows};
+    QList<int> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int lines = entry.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > stocktake::kBillRows) return {};
+        if (!sizes.contains(lines)) sizes << lines;
+    }
+    return sizes;
+}
 
 // The number is 1000000000 + i, zero-padded to 11 digits after "69". For example, i = 5 gives
 // "6901000000005".
 QString barcode(int i) { return QStringLiteral("69%1").arg(qint64(1000000000) + i, 11, 10, QLatin1Char('0')); }
 QString code(int i) { return QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// Builds a 150-line bill of the given kind, stocked from warehouse 1. A kind with a from-warehouse
-// column (a transfer) instead moves goods from warehouse 1 to warehouse 2. Every line is S00001
-// onward with quantity 2 at 3.5 for 7, counted 102 against 100 on record.
-Bill bill(BillKindId id) {
+// Builds a bill of the given kind and number of lines, stocked from warehouse 1. A kind with a
+// from-warehouse column (a transfer) instead moves goods from warehouse 1 to warehouse 2. The lines
+// take S00001 onward, each with quantity 2 at 3.5 for 7, counted 102 against 100 on record.
+Bill bill(BillKindId id, int lines) {
     Bill b;
     b.kind = &billKind(id);
     b.header = {{QStringLiteral("dDate"), QStringLiteral("2026-12-13")}, {b.kind->manColumn, QStringLiteral("张三")},
@@ -41,7 +69,7 @@
         b.header[b.kind->warehouseColumn] = 2;
         b.header[b.kind->fromWarehouseColumn] = 1;
     }
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         BillLine l;
         l.sh = i;
         l.values = {{QStringLiteral("SpCode"), code(i)}, {QStringLiteral("SpName"), QStringLiteral("商品")},
@@ -63,13 +91,15 @@
     size.warehouses = 2;
     AddDemoData(db, size);
     QList<QVariantList> rows;
-    // Warehouse 1 gets 100 of each code S00001 to S02000, which covers the 150 codes both bills
-    // use.
+    // Warehouse 1 gets 100 of each code S00001 to S02000, which covers the codes of every bill: the
+    // largest one ends at S00150.
     for (int i = 1; i <= 2000; ++i) rows.append({1, code(i), 100, QStringLiteral("3")});
     InsertRows(db, QStringLiteral("StockInfo"),
                {QStringLiteral("StockID"), QStringLiteral("SpCode"), QStringLiteral("SpCount"), QStringLiteral("SpMoney")}, rows);
-    bills::SaveNewBill(db, bill(BillKindId::KCPD), &gStockTake);
-    bills::SaveNewBill(db, bill(BillKindId::CKDB), &gTransfer);
+    for (const int lines : gBillSizes) {
+        bills::SaveNewBill(db, bill(BillKindId::KCPD, lines), &gStockTakes[lines]);
+        bills::SaveNewBill(db, bill(BillKindId::CKDB, lines), &gTransfers[lines]);
+    }
 }
 
 // Each iteration parses the whole file again and turns its rows into count lines for warehouse 1.
@@ -115,11 +145,17 @@
     state.SetLabel(engineOf(state).toStdString());
 }
 
-void BM_AuditStockTake(benchmark::State& state) { auditAndCancel(state, BillKindId::KCPD, gStockTake); }
-void BM_AuditTransfer(benchmark::State& state) { auditAndCancel(state, BillKindId::CKDB, gTransfer); }
-
-// The raw work of one audit and its reverse: the flag and 150 stock rows, twice.
-void BM_RawStockUpdates(benchmark::State& state) {
+void BM_AuditStockTake(benchmark::State& state, int lines) {
+    auditAndCancel(state, BillKindId::KCPD, gStockTakes.value(lines));
+}
+void BM_AuditTransfer(benchmark::State& state, int lines) {
+    auditAndCancel(state, BillKindId::CKDB, gTransfers.value(lines));
+}
+
+// The raw work of one audit of a stock-take of that many lines and its reverse: the flag and one
+// stock row per line, twice.
+void BM_RawStockUpdates(benchmark::State& state, int lines) {
+    const QString number = gStockTakes.value(lines);
     const Database& db = dbOf(state);
     for (auto _ : state) {
         // Round 0 sets IsSH and adds 2 to each stock row, and round 1 clears it and subtracts 2.
@@ -128,8 +164,8 @@
         for (int round = 0; round < 2; ++round) {
             Transaction tx(db);
             db.exec(QStringLiteral("UPDATE KCPD SET IsSH = :v WHERE BillCode = :c"),
-                    {{QStringLiteral(":v"), round == 0}, {QStringLiteral(":c"), gStockTake}});
-            for (int i = 1; i <= 150; ++i)
+                    {{QStringLiteral(":v"), round == 0}, {QStringLiteral(":c"), number}});
+            for (int i = 1; i <= lines; ++i)
                 db.execPositional(QStringLiteral("UPDATE StockInfo SET SpCount = SpCount + ? WHERE StockID = 1 AND SpCode = ?"),
                                   {round == 0 ? 2 : -2, code(i)});
             tx.commit();
@@ -142,6 +178,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // fill reads the sizes, and a wrong list is refused here, before the fixtures are filled.
+    gBillSizes = billSizes();
+    if (gBillSizes.isEmpty()) {
+        std::fprintf(stderr, "JXC_BENCH_BILL_LINES must list whole numbers from 1 to %d, separated by commas\n",
+                     stocktake::kBillRows);
+        return 1;
+    }
     QTemporaryDir dir;
     // Because i never reaches 1200, i % 1200 + 1 gives barcodes 2 to 1001, each once, with
     // quantities cycling 2 to 9 and then 1. For example, i = 1 gives "6901000000002,2\r\n".
@@ -149,9 +192,19 @@
     openBenchFixtures(dir.path(), QStringLiteral("stocktake"), fill);
     benchmark::RegisterBenchmark("TerminalFile1000Lines", BM_TerminalFile)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RawStockSelect150", BM_TerminalRawSelect)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AuditAndCancelStockTake150", BM_AuditStockTake)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AuditAndCancelTransfer150", BM_AuditTransfer)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RawStockUpdates150x2", BM_RawStockUpdates)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
+    // The size is part of the name: a full bill gives "AuditAndCancelStockTake150".
+    for (const int lines : gBillSizes) {
+        const std::string size = std::to_string(lines);
+        benchmark::RegisterBenchmark(("AuditAndCancelStockTake" + size).c_str(),
+                                     [lines](benchmark::State& state) { BM_AuditStockTake(state, lines); })
+            ->Apply(benchEngines)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("AuditAndCancelTransfer" + size).c_str(),
+                                     [lines](benchmark::State& state) { BM_AuditTransfer(state, lines); })
+            ->Apply(benchEngines)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RawStockUpdates" + size + "x2").c_str(),
+                                     [lines](benchmark::State& state) { BM_RawStockUpdates(state, lines); })
+            ->Apply(benchEngines)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
